The crash sequence test takes the run without a crash as its measure, yet hardly checks that run. A condense or an index repair that loses notes passes, and so does a save that harms another day's note. A child process that is killed, or stopped by an exception although no crash came, counts as a command that ran to its end, so the remaining crash points are skipped in silence. Make the test fail in these cases. A run without a crash must change the notes of the command's own days and no others, each time it is made.

The test compares every crashed run with two states: `before`, the notes ahead of the command, and `after`, the notes once the command has run with no crash. A crashed run passes when it finds either of them. That is only as good as `after` itself, because whatever the uncrashed run produces becomes an accepted answer for every crash point.

At present one line guards `after`: `EXPECT_TRUE(!command.changes_notes || after != before)`. For a command that changes notes it asks only that something differs. For the condense and the repair, which set `changes_notes` to false, the first half is already true and nothing is compared at all. The comment on the repair says that it keeps every note the damaged database holds, but no check holds it to that.

Take a condense that drops the note of the 4th of August. `before` holds that note and `after` does not. Under the present line `!command.changes_notes` is true, so the expectation passes. In the loop, a crash early in the command finds `before` and a late one finds `after`, so `found == before || found == after` holds throughout. The lost note is never reported. The same happens to a save for the 5th that also spoils the note of the 7th, since `after != before` is satisfied by any difference.

The second weakness is in how `run_crashed` judges its child. The predicate given to `EXPECT_EXIT` is `[](int) { return true; }`, so every way of ending is accepted, including death by a signal. The answer is then just `fs::exists(fired)`. The child probably leaves that file while it exits normally, so a child that is killed most likely leaves none, and `run_crashed` answers false. To the loop, false means that the command ran to its end.

Suppose the child dies of a segmentation fault after a failed write with `n` equal to 9. Today `crashed` is false, `EXPECT_GT(n, 4)` holds because 9 is greater than 4, and the loop breaks. If the files happen to hold one of the two states, the test passes, and the crash points after 9 are never tried. This is the kind of failure the test exists to find, and it ends the search early instead.

The catch clause has a related gap. It takes any `std::exception`, and its comment explains this by the script running out when the editor stays open after a failed save. That explanation only holds after a crash, because without one no save is made to fail. Yet an exception in the uncrashed run is swallowed in the same way, and the child exits with status 0 although the command was cut short.

For the notes, I replace `changes_notes` with the days whose notes the command changes. The saves name the 5th, the delete the 7th, the copy the 10th and 11th, and the condense and repair name none. A small function, `changed_dates`, collects the dates whose text differs between two states or that only one of them holds. The uncrashed run must then give exactly the dates of `command.days`. For the condense above, `changed_dates` gives the 4th while the expected set is empty, so the assertion fails and gtest prints both sets.

A simpler fix would be to keep the flag and add `after == before` when it is false. That would cover the condense and the repair, but not a save that damages a neighbouring day. The other extreme is to spell out the complete expected notes of every command. For the saves that would tie this test to how the editor lays out and trims its text, which is not its subject. Naming the days is enough to catch damage elsewhere and needs no knowledge of the stored text.

The old condition is not weakened by this. Each command that used to require a difference names at least one day, and an exact match with a non-empty set implies `after != before`. It also demands more of the copy: both the 10th and the 11th must appear, where one of them was enough before. I make this an assertion that ends the test, because crash points measured against a wrong `after` say nothing, and the next command would start from that wrong state as well.

For the child, the predicate becomes `::testing::ExitedWithCode(0)`. The child already ends with `std::exit(0)` both when the command returns and when an exception is caught, so that is the status a healthy run gives. In the catch clause I ask `crashing->crashed()`. If the crash came, the exception stays acceptable, as it is today. If it did not, the child writes the exception's message to standard error and exits with 1, and `EXPECT_EXIT` reports the wrong status along with that text.

I could instead narrow the catch to `platform::ScriptExhausted`, the exception the scripted console throws. That would still let an uncrashed run that asks for too much input pass, and it would turn other exceptions after a crash into failures, which is a different question. Whether the crash came is the distinction that matters here, so I test that and leave the accepted type alone. One assumption has to be checked: that start-up never ends the process itself with another status after a failed change. It probably does not, since this test also calls `startup_run` in its own process.

Two more runs are made without a crash. The last pass of each inner loop is one, as it is the pass in which `n` covers every change of the command. It is still allowed to find `before`, although a command whose changes all reached the files must give `after`. I add that comparison inside the `!crashed` branch and leave the wider one in place for the crashed passes. The other is the run that prepares the state for the next command, whose answer and notes are both thrown away now. It starts from the files that were put back, so it must report no crash and give `after` too.

These comparisons can rely on equality because the command, its scripted keys and the files it starts from are the same each time, and the fixture runs on a manual clock. The notes are also compared after a new start in every case, so `after` and the later results pass through the same steps. For the repair, `before` remains the set of notes read while the index was still undamaged. That makes its empty list of days mean what the comment promises.

What should be pinned down is therefore in the test itself: the exact days changed by each uncrashed run, a clean exit of every child, and the same result whenever a command runs with no crash. The crashed passes keep their rule of `before` or `after`, and the limits on `n` stay at more than 4 and less than 400. I expect all of this to hold for the program as it is, because the checks state what the comments here already claim.

@@ -14,9 +14,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "app/month_grid.h"
 #include "db/database.h"
@@ -58,13 +61,28 @@
   return out;
 }
 
-// A command of the sequence: the keys it is given, and what it does (in the
-// child, after start-up).
+// The dates whose notes differ between the two states: the text changed, or
+// only one of the states holds a note of that date.
+std::set<std::string> changed_dates(const Notes& before, const Notes& after) {
+  std::set<std::string> out;
+  for (const auto& [date, text] : before) {
+    const auto same_date = after.find(date);
+    if (same_date == after.end() || same_date->second != text) out.insert(date);
+  }
+  for (const auto& entry : after) {
+    if (!before.contains(entry.first)) out.insert(entry.first);
+  }
+  return out;
+}
+
+// A command of the sequence: the days of August 1992 whose notes it changes
+// (it must leave every other note alone), the keys it is given, and what it
+// does (in the child, after start-up).
 struct Command {
   const char* name;
+  std::vector<int> days;
   std::function<void(platform::ScriptedConsole&)> keys;
   std::function<void()> run;
-  bool changes_notes = true;
   bool runs_start_up = false;  // the command is start-up itself
 };
 
@@ -108,7 +126,9 @@
 
   // Runs the command in a child over a file system that takes n changes
   // (all of them when n is negative), the write at the crash torn in half
-  // when asked; true when the crash came.
+  // when asked; true when the crash came. The test fails when the child is
+  // killed, or when an exception stops the command although no crash came:
+  // neither is a command that ran to its end.
   bool run_crashed(const Command& command, long n, bool torn = false) {
     const std::string fired = (top_.path() / "crash-fired").string();
     fs::remove(fired);
@@ -137,12 +157,18 @@
               crashing->crash_after(n, torn);
               command.run();
             }
-          } catch (const std::exception&) {
-            // The script ran out: the editor stayed open after a failed save.
+          } catch (const std::exception& error) {
+            // After the crash the script may run out: the editor stayed open
+            // after a failed save. Without a crash nothing may stop the
+            // command.
+            if (!crashing->crashed()) {
+              std::cerr << "stopped without a crash: " << error.what() << std::endl;
+              std::exit(1);
+            }
           }
           std::exit(0);
         },
-        [](int) { return true; }, "");
+        ::testing::ExitedWithCode(0), "");
     console.clear_script();
     return fs::exists(fired);
   }
@@ -188,30 +214,30 @@
   });
 
   const Command commands[] = {
-      {"save a new note", [](auto& c) { c.text("A note for the fifth").key(keys::Esc); },
+      {"save a new note", {5}, [](auto& c) { c.text("A note for the fifth").key(keys::Esc); },
        [] { edit_day(5); }},
-      {"save it longer",
+      {"save it longer", {5},
        [](auto& c) {
          c.keys({keys::Down, keys::Down}).text("and one more row").key(keys::Esc);
        },
        [] { edit_day(5); }},
-      {"save it shorter",
+      {"save it shorter", {5},
        [](auto& c) {
          c.keys({keys::Down, keys::Down, keys::ctrl('y'), keys::Esc});
        },
        [] { edit_day(5); }},
-      {"save it emptied",
+      {"save it emptied", {5},
        [](auto& c) {
          c.keys({keys::ctrl('y'), keys::Esc});
        },
        [] { edit_day(5); }},
-      {"delete a note", [](auto&) {},
+      {"delete a note", {7}, [](auto&) {},
        [] {
          engine_change([](Database* db, DbIndex* index) {
            if (db_find(db, index, {"N", date_key(1992, 8, 7)}) == 2) db_delete(db, index);
          });
        }},
-      {"copy a note to two days", [](auto&) {},
+      {"copy a note to two days", {10, 11}, [](auto&) {},
        [] {
          engine_change([](Database* db, DbIndex* index) {
            DbRecord record;
@@ -224,8 +250,9 @@
            }
          });
        }},
-      {"condense", [](auto&) {}, [] { database_condense(); }, false},
-      {"repair a damaged index at start-up", [](auto&) {}, [] {}, false, true},
+      // These two change how the notes are stored, not the notes.
+      {"condense", {}, [](auto&) {}, [] { database_condense(); }},
+      {"repair a damaged index at start-up", {}, [](auto&) {}, [] {}, true},
   };
 
   for (const Command& command : commands) {
@@ -244,7 +271,12 @@
     const Notes before = command.runs_start_up ? undamaged : notes_now();
     ASSERT_FALSE(run_crashed(command, -1));
     const Notes after = next_start();
-    EXPECT_TRUE(!command.changes_notes || after != before) << "the command changed no note";
+    // The crashed runs are measured by this one, so it must be right itself:
+    // the notes of the command's days changed, and no others.
+    std::set<std::string> expected_dates;
+    for (int day : command.days) expected_dates.insert(date_key(1992, 8, day));
+    ASSERT_EQ(changed_dates(before, after), expected_dates)
+        << "the command without a crash changed other notes than those of its days";
     for (bool torn : {false, true}) {
       for (long n = 0;; ++n) {
         SCOPED_TRACE((torn ? "torn write at the crash after change " : "crash after change ") +
@@ -254,6 +286,8 @@
         const Notes found = next_start();
         EXPECT_TRUE(found == before || found == after);
         if (!crashed) {
+          // Every change reached the files: the state before will not do.
+          EXPECT_EQ(found, after) << "the command ran to its end with another result";
           EXPECT_GT(n, 4) << "the command made too few changes to be a test";
           break;
         }
@@ -262,8 +296,8 @@
     }
     // The next command starts from the state after this one.
     put_back_files();
-    run_crashed(command, -1);
-    next_start();
+    EXPECT_FALSE(run_crashed(command, -1));
+    ASSERT_EQ(next_start(), after) << "the command run again gave another result";
   }
 }
 
